The import tests for inferred layouts compare only a few hand-picked documents with their source text. The rest are merely counted, so a record cut at the wrong line or typed wrongly in the middle of a file could go unnoticed while the total stays right. Please have the three import tests (address records, H/D/T lines, indented remarks) check each document they import against what the sample text holds for it. Keep the present hand-written expectations as they are. A failure should also say which document it concerns, because the same field will now be checked many times.

The import tests write a sample text, infer a layout, import with that layout and compare the exported documents. `Check` asserts the number of documents and then walks a list of tuples, each naming a document index, a form, a field and a value. That list is hand-written in each test, so any document without an entry in it is covered by the count alone.

The count is a weak check for this kind of feature. What matters with records of several lines and record types is where one record ends and the next begins, and which columns apply to it. A mistake that starts partway through a file can leave the total right while the contents are wrong. A wrong value in an unpicked document would pass today.

The sample generators already know the right answers, because they compute each value just before printing it. I therefore give `Addresses`, `HdtExport` and `Remarks` an optional pointer to a vector of `Value`. When a caller passes one, the generator records the expected fields next to the line that it prints. The pointer defaults to null, so a call such as `Addresses(8)` still compiles and returns the same text.

Writing out every tuple by hand is the obvious alternative, but it would repeat the generator's data in long tables that drift as soon as someone changes a sample. Recomputing the values in each test has a similar flaw, since the formulas would then live in two places. Recording them in the generator keeps the text and its expectations together. A small helper, `Expect`, holds the null test, so the generators need no branches of their own.

Expectations that come from the generator have a weakness of their own: a mistake in the generator would change the text and the expectation together. For that reason the hand-written literals stay as an independent anchor. `Check` takes the generated list by value and appends the picked literals to it, so both go through the same comparison loop after a single import. I do not want to call `Check` twice in a test, because a second import into the same scratch directory would probably add to the documents of the first one.

Take the address sample at index 3. The generator prints account 1004, the street `OAK AVENUE` because 3 is odd, and the city `DOVER` because 3 is divisible by 3. With the new lines the test expects `Line1_2` to be 1004, `Line2_2` to be `OAK AVENUE` and `Line3_1` to be `DOVER` in document 3, along with the name in `Line1_1`. The eight address records give 32 generated expectations, four for each document.

The batch sample needs a running document index, because its batches have 4, 2 and 3 detail lines. The first batch fills documents 0 to 5, the second fills 6 to 9 and the third fills 10 to 14. Document 14 is therefore the last trailer, and it must have the form `Record T` and a `T_1` of 3. Each of the 15 documents gets one generated entry that checks its form and one field, so a line assigned to the wrong record type shows up at its own index.

I limit the generated fields to names that the tests already rely on, such as `D_2` and `T_1`. The number in `D_1` is printed with leading zeros, and whether it should be imported as text or as a number is a separate question that I do not want to settle here. In the remarks sample, odd records have two indented lines. I expect only the first of them, in `Line2_1`, since these tests do not currently state where the second line's text goes.

Numeric expectations such as `1001 + i` are stored as JSON integers, while the existing literals are written as 1008.0 or 35.0 style doubles. The JSON library compares integers and floating-point numbers by value, so an exported 1004.0 equals an expected 1004 and no casts are needed. The `Value` alias has to move from the test class to the anonymous namespace, because the generators are defined before that class. Its comment moves with it and explains that an empty form means the form is not compared.

The failure message also needs attention. The trace is only the field name at present, which is enough when a field occurs once or twice in a list. With `Line1_1` checked in all eight address documents it would be ambiguous, so the trace now gives the document index and the field, for example "document 3, Line3_1". Indexing stays safe, because the size assertion runs before the loop and each generator counts exactly the documents that its text should produce.

@@ -13,41 +13,61 @@
 
 namespace {
 
+/* What a document must hold: its index, its form ("" for the import's,
+ * not compared), a field and the field's value. */
+using Value = std::tuple<size_t, std::string, std::string, nlohmann::json>;
+
+/* Adds a value to the ones a sample text must give, when they are wanted. */
+void Expect(std::vector<Value> *values, int document, const std::string &form, const std::string &field,
+            const nlohmann::json &value) {
+    if (values != nullptr) values->emplace_back(document, form, field, value);
+}
+
 /* Name and account; street; city and balance. */
-std::string Addresses(int records) {
+std::string Addresses(int records, std::vector<Value> *values = nullptr) {
     const char *names[] = {"ANNA SMITH", "BOB JONES", "CARL WHITE", "DORA BLACK", "EVA GREEN", "FRED BROWN"};
     std::string text;
     for (int i = 0; i < records; ++i) {
+        const char *street = i % 2 != 0 ? "OAK AVENUE" : "MAIN ST";
+        const char *city = i % 3 != 0 ? "SPRINGFIELD" : "DOVER";
         char buffer[200];
         std::snprintf(buffer, sizeof buffer, "%-12s  %04d\n  %3d  %-14s\n%-12s    %8.2f\n", names[i % 6],
-                      1001 + i, 10 + i * 7, i % 2 != 0 ? "OAK AVENUE" : "MAIN ST",
-                      i % 3 != 0 ? "SPRINGFIELD" : "DOVER", 100.5 + i * 13.25);
+                      1001 + i, 10 + i * 7, street, city, 100.5 + i * 13.25);
         text += buffer;
+        Expect(values, i, "", "Line1_1", names[i % 6]);
+        Expect(values, i, "", "Line1_2", 1001 + i);
+        Expect(values, i, "", "Line2_2", street);
+        Expect(values, i, "", "Line3_1", city);
     }
     return text;
 }
 
 /* A batch header, its detail lines and a trailer, three times. */
-std::string HdtExport() {
+std::string HdtExport(std::vector<Value> *values = nullptr) {
     std::string text;
     const int details[] = {4, 2, 3};
+    int document = 0;
     for (int b = 0; b < 3; ++b) {
         char buffer[200];
         std::snprintf(buffer, sizeof buffer, "H  BATCH%04d  ACME SUPPLY CO\n", 42 + b);
         text += buffer;
+        Expect(values, document++, "Record H", "H_1", "BATCH00" + std::to_string(42 + b));
         for (int d = 0; d < details[b]; ++d) {
+            const char *part = d % 2 != 0 ? "BOLT" : "WASHER";
             std::snprintf(buffer, sizeof buffer, "D  %05d  %-8s  %6d\n", 300 + b * 10 + d,
-                          d % 2 != 0 ? "BOLT" : "WASHER", 12 + d * 5);
+                          part, 12 + d * 5);
             text += buffer;
+            Expect(values, document++, "Record D", "D_2", part);
         }
         std::snprintf(buffer, sizeof buffer, "T  %d  CLOSED\n", details[b]);
         text += buffer;
+        Expect(values, document++, "Record T", "T_1", details[b]);
     }
     return text;
 }
 
 /* An order line, then one or two indented remark lines. */
-std::string Remarks() {
+std::string Remarks(std::vector<Value> *values = nullptr) {
     std::string text;
     const char *remarks[] = {"DELIVER BY FRIDAY", "LEAVE AT GATE", "CALL FIRST"};
     for (int i = 0; i < 9; ++i) {
@@ -56,6 +76,9 @@
                       i % 2 != 0 ? "ACME" : "GLOBEX", 3 + i * 4);
         text += buffer;
         for (int k = 0; k < 1 + i % 2; ++k) text += std::string("      ") + remarks[(i + k) % 3] + "\n";
+        Expect(values, i, "", "Line1_1", "ORD" + std::to_string(1001 + i));
+        Expect(values, i, "", "Line1_3", 3 + i * 4);
+        Expect(values, i, "", "Line2_1", remarks[i % 3]);
     }
     return text;
 }
@@ -103,12 +126,13 @@
 }
 
 /* Infers a layout for the text, imports the text with it and checks the
- * documents: their count and, for some, form ("" for the import's) and
- * fields. */
+ * documents: their count, the values the sample text was written with and
+ * the ones picked by hand, which do not depend on the sample's code. */
 class InferRecordsImport : public TabimportTest {
 protected:
-    using Value = std::tuple<size_t, std::string, std::string, nlohmann::json>;
-    void Check(const std::string &text, size_t documents, const std::vector<Value> &values) {
+    void Check(const std::string &text, size_t documents, std::vector<Value> values,
+               const std::vector<Value> &picked) {
+        values.insert(values.end(), picked.begin(), picked.end());
         std::string data = dir.write("data.txt", text);
         auto r = Run({"infer", data, "-o", "data.col"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -118,7 +142,7 @@
         auto docs = Export();
         ASSERT_EQ(docs.size(), documents) << layout;
         for (const auto &[index, form, field, value] : values) {
-            SCOPED_TRACE(field);
+            SCOPED_TRACE("document " + std::to_string(index) + ", " + field);
             if (!form.empty()) {
                 EXPECT_EQ(Item(docs[index], "Form")["value"], form) << docs[index].dump();
             }
@@ -128,7 +152,9 @@
 };
 
 TEST_F(InferRecordsImport, ThreeLineAddressRecords) {
-    Check(Addresses(8), 8,
+    std::vector<Value> written;
+    std::string text = Addresses(8, &written);
+    Check(text, 8, written,
           {{0, "", "Line1_1", "ANNA SMITH"},
            {0, "", "Line2_2", "MAIN ST"},
            {1, "", "Line3_1", "SPRINGFIELD"},
@@ -136,7 +162,9 @@
 }
 
 TEST_F(InferRecordsImport, HeaderDetailAndTrailerTypes) {
-    Check(HdtExport(), 15,
+    std::vector<Value> written;
+    std::string text = HdtExport(&written);
+    Check(text, 15, written,
           {{0, "Record H", "H_1", "BATCH0042"},
            {1, "Record D", "D_2", "WASHER"},
            {2, "Record D", "D_2", "BOLT"},
@@ -146,7 +174,9 @@
 }
 
 TEST_F(InferRecordsImport, IndentedLinesContinueTheRecord) {
-    Check(Remarks(), 9,
+    std::vector<Value> written;
+    std::string text = Remarks(&written);
+    Check(text, 9, written,
           {{0, "", "Line1_1", "ORD1001"},
            {0, "", "Line2_1", "DELIVER BY FRIDAY"},
            {1, "", "Line1_2", "ACME"},
